The question asked before adding a principal case to the batch lists every appended case on its own line, so a case with dozens of them gives an unwieldy message box. Keep that list to at most 20 lines and say how many cases are not named. Lists of up to 20 cases must read as they do today.

TextoPerguntaApensados turns each id in apensados into one line of the form "   - 126" and puts no bound on how many it produces. The height of the message therefore follows the size of the list. With two or three appended cases that is fine, but with 45 the user gets 45 lines of numbers, and the dialog probably grows past a small screen and takes its answer buttons with it. The clerk has to answer this question, so the text should stay at a size that can be read at once.

I considered joining several ids per line, but that would change the wording for short lists too, and it would only postpone the problem. Cutting the list silently would be worse, because the user is consenting to a chain movement and has to know its extent. So I keep one id per line up to a fixed limit of 20 lines, and when the list is longer the last of those lines counts the cases left out. The limit belongs in a named constant, and the work stays inside the text function, which only composes the question and leaves its apensados argument untouched.

The boundary needs some care. If I showed 20 ids and then a counting line, 21 cases would produce "... e mais 1 processos", which is wrong in number and takes the same space as the id it hides. Giving the last line to the count means that an overlong list shows 19 ids, so at least two cases are always left out and the plural is always right. For ids 1 to 21, the present code gives 21 lines, while the new code gives "   - 1" to "   - 19" and then "   ... e mais 2 processos". With 45 ids the last line says 26.

For 126 and 127 both versions give the same two lines, which matters because an existing test already passes exactly those ids for case 123. New tests should pin down the two sides of the limit: 20 ids all named with no counting line, and 21 ids ending in the count of 2. The ids named are the first ones in the order received, so the function needs no sorting of its own.

@@ -76,6 +76,10 @@
     " :IntSetorDestinoId, null, 'N', :strJustificativaIsencaoCustas, -1, 'N', :bolProtocolo,"
     " :intusuarioid, :dtaEnvio::timestamp, null, null, 'S')");
 
+// The most lines the list of appended cases may take in the question, so that the message box
+// keeps a readable height.
+constexpr qsizetype kMaxLinhasApensados = 20;
+
 // Starts with its own blank: login "ana" and id 7 give " Usuario: ana Id:7". Both movement texts
 // add another blank before it, so two stand between description and signature.
 QString Assinatura(const QString& login, int usuarioId) {
@@ -138,8 +142,17 @@
 }
 
 QString TextoPerguntaApensados(int processoId, const QList<int>& apensados) {
+    // A list over the limit gives its last line to the count of the cases not named. At least two
+    // are then left out (21 cases: 19 named, 2 counted), so the plural always holds.
+    const qsizetype total = apensados.size();
+    const qsizetype listados = total > kMaxLinhasApensados ? kMaxLinhasApensados - 1 : total;
     QStringList linhas;
-    for (int id : apensados) linhas << QStringLiteral("   - ") + QString::number(id);
+    for (qsizetype i = 0; i < listados; ++i)
+        linhas << QStringLiteral("   - ") + QString::number(apensados.at(i));
+    if (listados < total) {
+        linhas << QStringLiteral("   ... e mais ") + QString::number(total - listados) +
+                      QStringLiteral(" processos");
+    }
     return QStringLiteral("Existem processos apensados ao processo ") +
            QString::number(processoId) +
            QStringLiteral(
